When a new data circle diameter, data font size or second value line cannot be written to the map definition, the open map still holds the new value. The user has been told the change is not saved, yet the value can turn up on the map and go to disk with the next setting that is stored. These three commands should leave the map with its earlier value when nothing was written, and the second data label should agree with it. If the definition is written but cannot be read back and applied, the map should keep the picture size, definition and transform it has.

The three commands work the same way today. askCircleDiameter, askDataFontSize and setSecondLine each assign the new value to a field of definition_, then call rewriteDefinition, and replot only when that returns true. When it returns false the command simply ends. The assignment has already happened by then, so definition_ keeps a value that is not in the map's file. Nothing in these functions takes it back.

That matters because definition_ is the scene's only copy of the settings, and a write stores it whole. A font size that failed to save therefore waits in memory, and the next successful write of any other setting probably carries it to disk. The options window also takes its texts from circleDiameterText and dataFontSizeText, so it most likely shows the refused value as if it were in force.

The circle diameter makes a clear example. Say the map holds a circleRadiusKm of 10, the user answers 30, and the disk refuses the write. Under the present lines circleRadiusKm becomes 15 and stays 15 after rewriteDefinition returns false. transform_ is not recomputed, because setCoordinates comes after the write, so the map still has circles for a 10 km radius. With the new lines circleRadiusKm goes back to 10 and agrees with the transform again.

The second value line has one more symptom. setSecondLine sets the editor's label before it tries to store anything. If the map has second parameter 0 and the user picks 4, a failed write leaves both secondParameter and the label at 4, although the data is not replotted. I want both to end at 0 in that case, so the label has to be set after the store, from whatever definition_ then holds.

The obvious repair is to copy definition_ first and put the copy back whenever rewriteDefinition returns false. That is wrong in one important case. The comment at the top of the file says that a write whose status is isChanged calls changedOnDisk_ and counts as failed. That callback is meant to have the map read again, and it may well do so before the write returns. An unconditional restore would then replace the freshly read definition with the stale one, and later writes would undo the other program's work.

So the restore needs to know whether definition_ still belongs to the file state it had when the command began. definitionStamp_ answers that. It is the stamp of the definition file as last read or written here. If the map is read again, the stamp is taken again, and it differs from the earlier one because a difference is what made the write fail. If the stamp is the same after a failure, nothing was written or read, and the earlier definition is the right one to hold.

The same comparison covers a later failure. rewriteDefinition can write the file and then fail while reading it back. A successful write moves the stamp, so the changed value stays in definition_, which is correct because it is now in the file. This relies on writeMapDefinition updating the stamp only when it has written. That is how its use reads to me, but it is worth checking.

Comparing the field with the value just assigned would be a weaker test. If another program happened to store the same font size along with other settings, the field would match after a reload, and the old definition would come back over the new file contents. The stamp does not depend on which value was chosen, and one check serves all three commands.

I put the sequence into a small template, storeChange, in an unnamed namespace at the top of the file. It takes the definition, the stamp by reference, the change and the store step. The stamp must be a reference to the scene's own member, because the comparison has to see what happened during the store; the earlier value is copied before the change is made. The commands pass lambdas, so rewriteDefinition can stay a private member and the class declaration needs nothing new.

rewriteDefinition has a related weakness after the write. It reads the picture size straight into picture_ and the definition straight into definition_, and only then calls setCoordinates. If the definition cannot be read back, picture_ has already been replaced, and definition_ may be partly filled. If the reference points give no scale, both are replaced while transform_ is still the old one. The map would then mix two states.

I read both into locals instead and adopt them only after setCoordinates succeeds. setCoordinates is declared to leave its transform as it was on failure, so it can go on working on transform_ directly as the last step that can fail. The local definition starts as a copy of definition_, which gives readMapDefinition the same starting contents it gets now, in case it leaves any field untouched. The messages and their order stay as they are.

On success nothing should look different. The file is written, the picture size and definition are read back, the transform is set, the drawing is cleared, the turnpoints are drawn and the command replots. A 25 km answer still stores a radius of 12.5. The label is now set after the store rather than before it, but still before the replot. MapOverlays also calls rewriteDefinition; it gets the same result, and whatever value it sets beforehand remains its own to manage.

The tests I would want start with a failed write that is not a change by another program. After each of the three commands the definition should hold its old value, and for the second line the label should match it. A later successful write of a different setting should then leave the refused value out of the file. Cancelling the question still returns before any of this, so it needs no new case.

The other case to pin down is the file changed by another program. With a callback that reloads the map, the definition after the command should be the one from the changed file, not the one held before; with no callback set, it should be the earlier one. A third test can write a definition whose reference points are unusable, and check that the call fails while the picture size and transform stay as they were and the definition keeps the value that was written.

@@ -5,7 +5,8 @@
  * picture and sets the transform; plot and replot then draw a parameter and slot from a
  * PlotRequest made from that state. A definition or check-mark write whose status is isChanged
  * calls changedOnDisk_ and counts as failed. mapFilesRead_ and definitionUnreadable_ keep writes
- * away from a map that was not fully read.
+ * away from a map that was not fully read. The circle size, font size and second line commands go
+ * through storeChange, which takes a new value back out of definition_ when it was not written.
  */
 #include "app/MapScene.h"
 
@@ -28,6 +29,32 @@
 namespace glidara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a change to the definition held in memory and has `store` write it. When the store fails
+// and `stamp` is still the one from before, nothing was written or read meanwhile, and the
+// definition goes back to what it was: a value the user was told is not saved must not be shown,
+// nor be written along with a later setting. A stamp that moved means that the definition was
+// written, or that the map was read again because another program changed its files. What is held
+// then agrees with the file and is left alone.
+template <typename Change, typename Store>
+bool storeChange(MapDefinition& definition, const FileStamp& stamp, const Change& change,
+                 const Store& store) {
+    const MapDefinition before = definition;
+    // `stamp` refers to the scene's own stamp, which the store may move; this is its old value.
+    const FileStamp stampBefore = stamp;
+    change(definition);
+    if (store()) {
+        return true;
+    }
+    if (stamp == stampBefore) {
+        definition = before;
+    }
+    return false;
+}
+
+}  // namespace
 
 MapScene::MapScene(fs::path programFolder, Canvas& canvas, Dialogs& dialogs)
     : folder_(std::move(programFolder)),
@@ -363,20 +390,29 @@
 }
 
 // After the write, the picture size and definition are read back and the transform is set from
-// them, so the map shown matches what was stored.
+// them, so the map shown matches what was stored. They are read beside the ones in use and taken
+// over together: when one of them fails, the map keeps the size, definition and transform it has.
 bool MapScene::rewriteDefinition() {
     if (!writeDefinition()) {
         return false;
     }
-    if (const Status size = readPictureSize(folder_, mapName_, picture_); !size.ok()) {
+    PictureSize picture;
+    if (const Status size = readPictureSize(folder_, mapName_, picture); !size.ok()) {
         dialogs_.message(size.message());
         return false;
     }
-    if (!report(dialogs_, readMapDefinition(folder_, mapName_, definition_, std::nullopt)) ||
-        !report(dialogs_, setCoordinates(definition_, picture_, view_.placement(), view_.window(),
+    // Read over a copy of the definition just written, not over the one in use.
+    MapDefinition stored = definition_;
+    if (!report(dialogs_, readMapDefinition(folder_, mapName_, stored, std::nullopt))) {
+        return false;
+    }
+    // The last step that can fail; a failure leaves transform_ as it was.
+    if (!report(dialogs_, setCoordinates(stored, picture, view_.placement(), view_.window(),
                                          transform_))) {
         return false;
     }
+    picture_ = picture;
+    definition_ = std::move(stored);
     // The map is shown afresh with the turnpoints; a plot goes over them.
     plot_.clearDrawing();
     drawTurnpoints();
@@ -415,8 +451,12 @@
         return;
     }
     // A 25 km answer stores a radius of 12.5.
-    definition_.circleRadiusKm = static_cast<float>(*diameter / 2);
-    if (rewriteDefinition()) {
+    const float radiusKm = static_cast<float>(*diameter / 2);
+    const bool stored = storeChange(
+        definition_, definitionStamp_,
+        [radiusKm](MapDefinition& definition) { definition.circleRadiusKm = radiusKm; },
+        [this] { return rewriteDefinition(); });
+    if (stored) {
         replot();
     }
 }
@@ -427,17 +467,26 @@
     if (!size) {
         return;
     }
-    definition_.dataFontSize = static_cast<float>(*size);
-    if (rewriteDefinition()) {
+    const float points = static_cast<float>(*size);
+    const bool stored = storeChange(
+        definition_, definitionStamp_,
+        [points](MapDefinition& definition) { definition.dataFontSize = points; },
+        [this] { return rewriteDefinition(); });
+    if (stored) {
         replot();
     }
 }
 
 void MapScene::setSecondLine(int parameter) {
-    definition_.secondParameter = static_cast<std::int16_t>(parameter);
-    // Only the second label changes; the first keeps the editor's current one.
-    editor_.setDataLabels(parameter_, editor_.view().dataLabels[0], parameter);
-    if (rewriteDefinition()) {
+    const auto second = static_cast<std::int16_t>(parameter);
+    const bool stored = storeChange(
+        definition_, definitionStamp_,
+        [second](MapDefinition& definition) { definition.secondParameter = second; },
+        [this] { return rewriteDefinition(); });
+    // Only the second label changes; the first keeps the editor's current one. It is set from the
+    // definition held after the store, so a choice that was not written is not named either.
+    editor_.setDataLabels(parameter_, editor_.view().dataLabels[0], definition_.secondParameter);
+    if (stored) {
         replot();
     }
 }
